When a save sets several values and one of them fails, the settings key ends up with a mixture of old and new values, although the store promises that a failed write leaves the key's previous contents in place. Make a failed write undo itself: values it replaced get their earlier type and data back, values it added disappear, and the caller still receives the error that stopped it. If the earlier contents cannot be read, write nothing and return that error. It is acceptable that a key must now be readable as well as writable to be chosen for a save.

The loop in write calls RegSetValueExA once per value, and each call takes effect in the registry immediately. When a call fails, the loop stores the first error in result and carries on with the remaining values. The caller therefore gets a non-zero code, but the key may already hold some of the new values, including ones that come after the failed one.

That contradicts the SettingsStore interface, which says that on failure the key keeps its previous contents. The store holds the editor settings and the A/B memories, so a half-written memory is a plausible result: a few parameters from the new sound and the rest from the old one. A caller that trusts the contract has no reason to suspect this, because the error code suggests that nothing happened.

The cause is that write never looks at what it is about to overwrite. Once RegSetValueExA has succeeded, the old data is gone and the function has nothing to restore from. Stopping at the first error would reduce the damage, but the values set before the error would still be new. So the function needs a record of the earlier state as well as an early stop.

I take that record for all the values before setting any of them. The alternative is to read each old value just before replacing it, which would also work. Reading them all first has a clear advantage, though: if one of the old values cannot be read, the function can close the key and return the error while the key is still untouched. In the interleaved version, the same read error would already require a rollback.

A registry transaction would be another route, but it needs a transaction handle and different open and create calls, and it draws in a further system library. Writing to a temporary key and then swapping it in does not suit this store either, because write must leave the key's other values as they are. Remembering a handful of values fits the calls that are already used here.

The record for one value holds its name, whether it existed, its registry type and its raw bytes. I cannot reuse SettingsStore::Value for this, because it only distinguishes String from Binary. If the key happens to hold a REG_DWORD or a REG_EXPAND_SZ under one of the names, restoring it as REG_BINARY or REG_SZ would change the key. Keeping the DWORD type and the bytes, trailing zeros included, avoids that.

A missing value is a normal case, since the first save into a new key finds none of its names. RegQueryValueExA reports this as ERROR_FILE_NOT_FOUND, and I turn that into a record that says the value did not exist, with success as the status. Rolling back such a record means calling RegDeleteValueA. Any other query error is a real failure and ends the write before it begins.

The size and the data come from two separate queries, and another instance can change the value between them. If it outgrew the buffer, the second query returns ERROR_MORE_DATA, and I ask for the size again rather than fail the save. If it shrank, the final resize trims the buffer to the size actually returned. I also allocate one spare byte, so the buffer pointer is never null for an empty value. With a null pointer, the call would only report a size, and a value that had just grown from empty would be recorded as zeros.

Reading through the write handle needs more rights than it has today. KEY_WRITE does not include KEY_QUERY_VALUE, so on a handle opened with the current mask the queries would be refused. I therefore define one access mask that combines KEY_WRITE, KEY_QUERY_VALUE and kView, and use it in openForWrite and in both RegCreateKeyExA calls. This keeps the same registry view, and the three places cannot drift apart.

The wider mask has one visible consequence. A key that grants writing but not querying no longer opens for a save, so the function moves on to the next choice: from an existing user key to the machine key, or from the machine key to the user root. I accept this, because settings saved to such a key could not be read back by the same user anyway. Ordinary permissions on either root probably never produce this combination.

In the loop itself, I count the values that were set and break at the first failure. There is no point in writing the later values if they are about to be undone. The returned code does not change, because the first error was already the one reported. The rollback then walks back from that count, so it only touches values this call actually changed. A name that appears twice is also safe: both records were taken before any write, so both hold the original state.

Here is an example. Suppose the key holds Gain as four binary bytes 00 00 00 3F, which is 0.5, and has no Title. A save sets Gain to 00 00 80 3F, which is 1.0, then Title to "Lead", and a third value fails. Under the present code, the caller gets the error, but Gain stays at 1.0 and Title stays in the key as the five bytes of "Lead" and its zero. With the new behaviour, the caller gets the same error, Title is deleted and Gain is 00 00 00 3F again. If Title were the value that failed, the present loop would still write the third one, whereas the new loop never reaches it.

The rollback has limits. Restoring a value can itself fail, and I ignore that status, because the original error is the more useful one to return and there is nothing further to try. The calls are the ANSI variants, so strings are converted through the code page on the way out and back in. That matches how this store writes its own text, but a string from another program with characters outside the code page would not come back exactly. The key itself also stays if this call created it, just as it does now; it is then left without the values the call had added, and the store already lets reads pass over an empty user key.

A test should use a scratch path under the user root and check the key after a failed write. Previous values should have their old type and bytes, with a REG_DWORD among them, and names that did not exist should still be missing. A value name beyond the registry's length limit is a simple way to cause an error, although it still has to be checked whether the query rejects it before the set does. In either case the key must look the same afterwards. A successful save that mixes new and existing names should also be covered, to pin down that nothing is rolled back when every value is set.

@@ -3,7 +3,8 @@
  * root. Writes go to a user key that already exists, else to the machine key (opened or created),
  * else to a key newly created under the user root. Each value is queried once for its type and
  * size, then read; string values lose their trailing zeros on read and gain one on write, so
- * callers see only the text.
+ * callers see only the text. A write that fails part-way puts back the values it had already
+ * replaced and removes the ones it had added, then returns the error that stopped it.
  */
 #include "platform/win32/RegistrySettingsStore.h"
 
@@ -13,6 +14,8 @@
 constexpr DWORD kMaxValueSize = 4096;
 // Every open and create passes this flag, so 32- and 64-bit builds reach the same keys.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
+// Handles used for writing can also query, because a write first reads what it is about to replace.
+constexpr REGSAM kWriteAccess = KEY_WRITE | KEY_QUERY_VALUE | kView;
 
 HKEY openForQuery(HKEY root, const std::string& path)
 {
@@ -25,7 +28,7 @@
 HKEY openForWrite(HKEY root, const std::string& path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_WRITE | kView, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(root, path.c_str(), 0, kWriteAccess, &key) != ERROR_SUCCESS)
         return nullptr;
     return key;
 }
@@ -42,6 +45,50 @@
 bool isStringType(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// A value as it stood before a write. The registry type and the raw bytes are kept, so that types
+// this store never writes can be put back as well.
+struct PreviousValue {
+    std::string name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> data;
+};
+
+// Records what the key holds under previous.name. A missing value is recorded as such and is not
+// an error.
+LONG capture(HKEY key, PreviousValue& previous)
+{
+    LONG status = ERROR_SUCCESS;
+    // Another instance may make the value grow between the two queries; the size is then asked for
+    // again.
+    do {
+        DWORD size = 0;
+        status = RegQueryValueExA(key, previous.name.c_str(), nullptr, &previous.type, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            break;
+        // The spare byte keeps the buffer pointer non-null for an empty value.
+        previous.data.resize(static_cast<size_t>(size) + 1);
+        size = static_cast<DWORD>(previous.data.size());
+        status = RegQueryValueExA(key, previous.name.c_str(), nullptr, &previous.type, previous.data.data(), &size);
+        if (status == ERROR_SUCCESS)
+            previous.data.resize(size);
+    } while (status == ERROR_MORE_DATA);
+
+    previous.existed = status == ERROR_SUCCESS;
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Returns a value to its recorded state. A failure here is ignored: the caller already has the
+// error that matters.
+void putBack(HKEY key, const PreviousValue& previous)
+{
+    if (previous.existed)
+        RegSetValueExA(key, previous.name.c_str(), 0, previous.type, previous.data.data(),
+                       static_cast<DWORD>(previous.data.size()));
+    else
+        RegDeleteValueA(key, previous.name.c_str());
 }
 
 } // namespace
@@ -114,17 +161,30 @@
     HKEY key = openForWrite(userRoot_, path);
     LONG status = ERROR_SUCCESS;
     if (!key)
-        status = RegCreateKeyExA(machineRoot_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | kView,
+        status = RegCreateKeyExA(machineRoot_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kWriteAccess,
                                  nullptr, &key, nullptr);
-    // Reached when the machine key cannot be created or opened for writing, usually for lack of
-    // rights.
+    // Reached when the machine key cannot be created or opened for writing and querying, usually
+    // for lack of rights.
     if (!key || status != ERROR_SUCCESS)
-        status = RegCreateKeyExA(userRoot_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | kView,
+        status = RegCreateKeyExA(userRoot_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kWriteAccess,
                                  nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS)
         return status;
 
     LONG result = ERROR_SUCCESS;
+    // All earlier values are recorded before the first one is replaced, so an error here leaves the
+    // key untouched.
+    std::vector<PreviousValue> previous(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        previous[i].name = values[i].first;
+        result = capture(key, previous[i]);
+        if (result != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return result;
+        }
+    }
+
+    size_t written = 0;
     for (const auto& [name, value] : values) {
         LONG s;
         if (value.type == Type::String) {
@@ -135,10 +195,17 @@
             s = RegSetValueExA(key, name.c_str(), 0, REG_BINARY, value.data.data(),
                                static_cast<DWORD>(value.data.size()));
         }
-        // A failed value does not stop the rest from being written; the first error is the one
-        // returned.
-        if (s != ERROR_SUCCESS && result == ERROR_SUCCESS)
+        // The first failed value ends the write; its error is the one returned.
+        if (s != ERROR_SUCCESS) {
             result = s;
+            break;
+        }
+        ++written;
+    }
+    // Only the values set above are undone; the failed one and those after it were not changed.
+    if (result != ERROR_SUCCESS) {
+        while (written > 0)
+            putBack(key, previous[--written]);
     }
     RegCloseKey(key);
     return result;
